When one of the tests that free a master-detail grid fails, the output gives a count or a list of texts but not what led there. It does not tell whether the master's or the detail's handler raised, or whether an error was told during the free, told by the messages pumped after it, or thrown to the caller. A failure in the test where a level lets go of its view does not say whether the handler raised. Make these failures report that, so one run's output shows where to look. What the tests accept must stay the same.

These tests watch errors that program handlers raise while a grid, or a level's link to its view, is being taken apart. When such a test fails, the question is always who raised the error and who met it. The present assertions answer neither, because the information is thrown away before the failure text is built.

In the filter case one lambda serves both `view_` and `pattern_`, and both add to the single `filter_calls_`. A failure of the `EXPECT_LE` therefore prints two numbers and "each raise told at most once". The reader cannot tell whether the master's controller or the detail's asked the handler, nor for which record.

The second loss is the moment. `reported` collects everything from the start of `delete grid_` to the end of `PumpMessagesUntilIdle`. An error told inside the free points at a destructor or a change notification. One told by the pump points at something queued that outlives the grid. Those are different bugs, yet the present output looks the same for both.

Suppose the master's handler raises once, for record 0, and that error is told once during the free and once more by the pump. Today the failure compares 2 with 1 and adds the fixed sentence. With the change the sentence is followed by "master's filter handler: 1 calls, 1 raised, last for record 0; detail's: 0 calls, 0 raised; told while the grid was freed: 'Filter nicht lesbar'; told afterwards: 'Filter nicht lesbar'". That text alone says that the second telling comes from the message queue.

To get there I give each level its own `FilterCalls` with the number of calls, the number of raises and the record of the last raise. `InstallFilterHandlers` builds one handler per level from the same code, so both still accept the record and raise the same exception while `armed_` is set. The detail's counts cover the pattern and probably the clones made from it, since a controller's `CopyFrom` takes over event handlers.

The limit in the `EXPECT_LE` becomes the sum of the two `raised` counts instead of the number of calls. The two are equal here. The counts are reset directly before `armed_` takes its value, and no messages are pumped between clearing `armed_` and the comparison, so in a raising case every counted call is a raise. In the other cases no handler is installed and both sums are 0. Counting raises also fits the sentence beside the check, which speaks of raises.

For the moment I read the size of `reported.Messages()` right after the grid's free and before the pump. `ToldText` uses that number to split the list in two. This assumes that the messages are only appended, in the order they arrive, which is probably so for an error recorder used this way. A second `TReportedErrors` around the pump would also separate them, but it would nest or swap recorders in the middle of the scenario, and I do not want diagnostics to alter what the test exercises.

In the test of the single error, `raising_once` goes to the master, to the pattern and to each existing clone. The flag is cleared by whichever controller fires first, and its identity is lost. I turn `raising_once` into a function that takes a label and returns the handler, and the handler stores its label in `raised_by` just before it throws. The label for the pattern also names a detail made again, because such a clone probably gets its handler from the pattern.

The same test appends the reported errors to `caught` before comparing. If the result holds the text twice, nobody can see whether the caller got it and the application also told it, or whether it was told twice. I keep `caught` as it is, join both into `met` for the comparison, and print the parts separately. The joined order is still caught first and told second, so the comparison keeps its exact meaning.

As an example, take an existing clone 0 whose handler raises, with the error both thrown out of `delete grid_` and told by the later pump. The present output shows a vector with "Daten nicht lesbar" twice against one with it once. The new output adds that it was raised by clone 0 of the detail, thrown to the caller as 'Daten nicht lesbar', told while the grid was freed: none, and told afterwards: 'Daten nicht lesbar'. If the error is lost altogether, all three lists read "none" while `raised_by` still names the culprit.

In the test of the level letting go, `ADD_FAILURE` says only that the error should reach the caller. That text fits two situations: the handler never ran, or it raised and something swallowed the exception. A count of raises tells them apart, with 0 for the first and 1 or more for the second. The two null checks afterwards also get a short sentence each, since a bare pointer value does not say which side still holds on.

I consider recording told errors in that last test too, and decide against it. The rest of the test frees the view and repaints the grid, and a recorder alive there would quietly collect errors that nobody checks. That would weaken the test, while the count of raises already answers the main question.

I also consider wrapping the scenarios in `SCOPED_TRACE`. It would name the scenario, which the parameter's text already does, but its text is fixed when the scope is entered, before any handler has run. The facts needed here exist only after the free, so they belong in the message streamed into each assertion. It is built once in the filter case and shared by both of its checks.

Lifetimes need a look, because the handlers capture by reference. The `FilterCalls` objects are members of the fixture, just as the old counter is, so they live as long as before. `raised_by` stands beside `raise_once`, and the handlers that refer to both go with the grid inside the test. The label is copied into each handler, so it does not depend on the temporary string built in the loop over the clones.

The new texts only appear on failure, so a passing run prints exactly what it prints now. What has to hold afterwards is that the same conditions pass and fail: equal message texts, at most one telling per raise, exactly one "Daten nicht lesbar", and both links null. `ErrorList` and `ToldText` take a `std::span`, which lets the list be split without copying and needs one more standard header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,37 @@
 
 void PrintTo(const FreeCase& free_case, std::ostream* out) { *out << free_case.what; }
 
+// The calls of one level's filter handler, those that raised, and the
+// record the last raise was for.
+struct FilterCalls {
+  int calls = 0;
+  int raised = 0;
+  int32_t last_raised_record = -1;
+};
+
+std::string FilterCallsText(const FilterCalls& filter) {
+  std::string text = std::to_string(filter.calls) + " calls, " + std::to_string(filter.raised) + " raised";
+  if (filter.raised > 0)
+    text += ", last for record " + std::to_string(filter.last_raised_record);
+  return text;
+}
+
+// The errors' texts, quoted, for the text of a failure.
+std::string ErrorList(std::span<const std::string> messages) {
+  if (messages.empty())
+    return "none";
+  std::string list;
+  for (const std::string& message : messages)
+    list += (list.empty() ? "'" : ", '") + message + "'";
+  return list;
+}
+
+// The errors told, the first `told_by_free` of them while the grid was freed.
+std::string ToldText(std::span<const std::string> told, size_t told_by_free) {
+  return "told while the grid was freed: " + ErrorList(told.first(told_by_free)) +
+         "; told afterwards: " + ErrorList(told.subspan(told_by_free));
+}
+
 // Files 1 to 3 as master rows over their pages.
 class MasterPagesGridTest : public grid_pages_detail::PagesDetailGridFixture {
  protected:
@@ -88,22 +120,29 @@
     pages_source_.reset();
   }
 
-  // Each call of either handler is counted; it raises while armed.
+  // Each call of either handler is counted for its level; it raises while
+  // armed.
   void InstallFilterHandlers() {
-    const auto handler = [this](TlxCustomDataController*, int32_t, bool& accept) {
-      accept = true;
-      ++filter_calls_;
-      if (armed_)
-        throw Exception("Filter nicht lesbar");
+    const auto counting_in = [this](FilterCalls& filter) {
+      return [this, &filter](TlxCustomDataController*, int32_t record_index, bool& accept) {
+        accept = true;
+        ++filter.calls;
+        if (armed_) {
+          ++filter.raised;
+          filter.last_raised_record = record_index;
+          throw Exception("Filter nicht lesbar");
+        }
+      };
     };
-    view_->DataController()->SetOnFilterRecord(handler);
-    pattern_->DataController()->SetOnFilterRecord(handler);
+    view_->DataController()->SetOnFilterRecord(counting_in(master_filter_));
+    pattern_->DataController()->SetOnFilterRecord(counting_in(detail_filter_));
     test_support::PumpMessagesUntilIdle();
   }
 
   std::unique_ptr<TPages> pages_source_;
   TlxGridDBTableView* pattern_ = nullptr;
-  int filter_calls_ = 0;
+  FilterCalls master_filter_;
+  FilterCalls detail_filter_;
   bool armed_ = false;
 };
 
@@ -123,7 +162,8 @@
     pages_source_.reset();
     test_support::PumpMessagesUntilIdle();
   }
-  filter_calls_ = 0;
+  master_filter_ = {};
+  detail_filter_ = {};
   armed_ = free_case.raising;
   {
     test_support::TReportedErrors reported;
@@ -131,11 +171,16 @@
     grid_ = nullptr;
     view_ = nullptr;
     pattern_ = nullptr;
+    const size_t told_by_free = reported.Messages().size();
     test_support::PumpMessagesUntilIdle();
     armed_ = false;
-    for (const std::string& message : reported.Messages())
-      EXPECT_EQ(message, "Filter nicht lesbar");
-    EXPECT_LE(reported.Messages().size(), static_cast<size_t>(filter_calls_)) << "each raise told at most once";
+    const std::vector<std::string> told(reported.Messages().begin(), reported.Messages().end());
+    const std::string course = "master's filter handler: " + FilterCallsText(master_filter_) +
+                               "; detail's: " + FilterCallsText(detail_filter_) + "; " + ToldText(told, told_by_free);
+    for (const std::string& message : told)
+      EXPECT_EQ(message, "Filter nicht lesbar") << course;
+    EXPECT_LE(told.size(), static_cast<size_t>(master_filter_.raised + detail_filter_.raised))
+        << "each raise told at most once; " << course;
   }
   // The form goes on without the grid and goes whole.
   form_->Invalidate();
@@ -167,14 +212,20 @@
   Relayout();
   ASSERT_NE(grid_pages_detail::DetailOf(*view_, 0), nullptr);
   bool raise_once = false;
-  const auto raising_once = [&raise_once](TObject*) {
-    if (std::exchange(raise_once, false))
-      throw Exception("Daten nicht lesbar");
+  std::string raised_by = "no handler";
+  const auto raising_once = [&raise_once, &raised_by](const std::string& level) {
+    return [&raise_once, &raised_by, level](TObject*) {
+      if (std::exchange(raise_once, false)) {
+        raised_by = level;
+        throw Exception("Daten nicht lesbar");
+      }
+    };
   };
-  view_->DataController()->OnDataChanged = raising_once;
-  pattern_->DataController()->OnDataChanged = raising_once;
+  view_->DataController()->OnDataChanged = raising_once("the master");
+  pattern_->DataController()->OnDataChanged = raising_once("the detail's pattern or a detail made again");
   for (int32_t i = 0; i < pattern_->CloneCount(); ++i)
-    pattern_->Clones(i)->DataController()->OnDataChanged = raising_once;
+    pattern_->Clones(i)->DataController()->OnDataChanged =
+        raising_once("clone " + std::to_string(i) + " of the detail");
   test_support::PumpMessagesUntilIdle();
   raise_once = true;
   test_support::TReportedErrors reported;
@@ -187,10 +238,15 @@
   grid_ = nullptr;
   view_ = nullptr;
   pattern_ = nullptr;
+  const size_t told_by_free = reported.Messages().size();
   test_support::PumpMessagesUntilIdle();
   ASSERT_FALSE(raise_once) << "the grid's free told no data change";
-  caught.insert(caught.end(), reported.Messages().begin(), reported.Messages().end());
-  EXPECT_EQ(caught, std::vector<std::string>{"Daten nicht lesbar"});
+  const std::vector<std::string> told(reported.Messages().begin(), reported.Messages().end());
+  std::vector<std::string> met = caught;
+  met.insert(met.end(), told.begin(), told.end());
+  EXPECT_EQ(met, std::vector<std::string>{"Daten nicht lesbar"})
+      << "raised by " << raised_by << "; thrown to the caller: " << ErrorList(caught) << "; "
+      << ToldText(told, told_by_free);
 }
 
 // A level that lets go of its view while the view's data controller tells
@@ -201,19 +257,22 @@
   grid_pages_detail::MasterRow(*view_, 0)->Expand(false);
   Relayout();
   bool armed = true;
-  view_->DataController()->OnDataChanged = [&armed](TObject*) {
-    if (armed)
+  int raised = 0;
+  view_->DataController()->OnDataChanged = [&armed, &raised](TObject*) {
+    if (armed) {
+      ++raised;
       throw Exception("Daten nicht lesbar");
+    }
   };
   try {
     level_->SetGridView(nullptr);
-    ADD_FAILURE() << "the error reaches the caller";
+    ADD_FAILURE() << "the error reaches the caller; raises of the view's handler: " << raised;
   } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "Daten nicht lesbar");
+    EXPECT_EQ(error.Message(), "Daten nicht lesbar") << "raises of the view's handler: " << raised;
   }
   armed = false;
-  EXPECT_EQ(level_->GridView(), nullptr);
-  EXPECT_EQ(view_->Level(), nullptr);
+  EXPECT_EQ(level_->GridView(), nullptr) << "the level still names the view; raises: " << raised;
+  EXPECT_EQ(view_->Level(), nullptr) << "the view still names the level; raises: " << raised;
   delete view_;
   view_ = nullptr;
   test_support::PumpMessagesUntilIdle();
